The code that answers write, verify and read packets knows their layout only as scattered byte positions. The write handler reads the sent sum at literal indexes, the checksum runs over a bare pointer with an implied length, and splitting a number into high and low byte is spelled out again for every answer. Nothing ties those positions to the declared packet sizes, so a layout mistake compiles and then reads the wrong bytes. Please have the layout stated in one place and checked at compile time against the declared sizes, with the bytes on the line unchanged.

The write handler takes its packet apart with literal indexes. It joins packet_[1] and packet_[2] into the block number, copies the data from packet_[3], and joins packet_[131] and packet_[132] into the sent sum. The only explanation is a comment that repeats the same numbers. The indexes are correct today, but they are correct by hand: 131 is 3 plus the 128 data bytes, and nothing in the code says so.

BlockSum has a related weakness. It takes a const std::uint8_t* and reads 2 + kBlockBytes bytes from it, so the caller has to know that the block number must lie directly in front of the data. The write handler happens to have that arrangement in packet_. The read handler does not, so it builds a temporary array called numbered, copies the two block-number bytes and the data into it, sums it, and then copies the data a second time into the reply.

The big-endian conversion is also written out each time it is needed. The write handler joins two pairs of bytes, the read handler joins one pair and splits the sum, and the verify handler splits the sum again. Each of these is a chance to swap the high and low byte in one place only, and where a sum is split the tool at the other end would then see a bad checksum that is hard to trace.

What I want is a single description of the layouts near the top, from which the handlers take their fields. Each offset should follow from the field before it: the write data starts at kWriteBlockOffset + kWordSize, and the sum starts at that position plus kBlockBytes. A static_assert then compares the end of each layout that has a size declared in the wire namespace with that size. For a write packet that is 1 + 2 + 128 + 2, which equals the declared 133.

The read request and the read reply get the same treatment. The request is one command byte, the access string of 16 characters and a two-byte block number, which gives 19. The reply is 128 data bytes and a two-byte sum, which gives 130. The access string comparison itself is not part of this work, and it stays exactly where it is; only the position of the block number behind it gets a name.

The simplest alternative is to replace 131 and 132 with named constants and stop there. That would make the write handler easier to read, but the raw pointer in BlockSum and the temporary array in the read handler would remain, and those are the more awkward parts. Another alternative is to overlay a packed struct on packet_. I reject it because it relies on compiler-specific packing, and the byte order would still need converting by hand.

So BlockSum takes the block number and a BlockData. It adds the high and low byte of the number first and then the 128 data bytes, wrapping at 16 bits as before. Addition modulo 65536 does not depend on how the bytes are grouped, so the result is the same as summing 130 consecutive bytes. The length is now part of the BlockData type and cannot be wrong at the call site.

Take a write packet for block 0x0001 with all data bytes 0xFF and a sent sum of 0x7F81. Under the present lines, the block is 0x00 << 8 | 0x01, the sum is 1 + 128 * 255 = 0x7F81, and packet_[131] and packet_[132] hold 0x7F and 0x81, so the sums match. Under the new lines, ParseWrite yields the same block, data and sentSum, because kWriteSumOffset is 131, and BlockSum again returns 0x7F81. If no fault interferes, the block is stored and acknowledged in both cases.

Now take a read of block 0x0102 when that block holds only 0xFF. At present, numbered begins with 0x01 and 0x02, and the sum is 3 + 32640 = 32643, or 0x7F83. The last two reply bytes are therefore 0x7F and 0x83. EncodeReadReply computes the same sum straight from the number and the data, and StoreWord places 0x7F at index 128 and 0x83 at index 129. The number of bytes sent is still the one the fault plan gives, so a shortened reply is shortened at the same point.

The corrupted store needs care. The sum has to be computed before data[0] is inverted, because the later verify must report the sum of what was sent. In the new write handler, ParseWrite returns a copy of the fields and sum is computed immediately afterwards, so inverting data[0] later cannot affect it. The order of the refusal condition also stays as it is. That matters because refusesWrite counts its calls, and it must be asked only when the block number is in range and the sums match.

The packet sizes belong to the same description, so I move them out of the nested switch in the AwaitCommand state. PacketSize returns the size for the three command bytes and zero for a byte that begins no packet. The state then has three outcomes: a sync byte restarts the synchronisation, a command byte starts a packet, and any other byte is dropped. The sync byte is tested first and PacketSize gives zero for it anyway, so the two cannot conflict.

In packetComplete, verify is currently the default branch. That is harmless while only three commands can start a packet, but a fourth one would silently be answered as a verify. Naming wire::kVerifyCommand[0] as its own case costs nothing and changes no answer, since packet_[0] is always one of the three command bytes when that function runs.

The cost of the rewrite is small. ParseWrite copies the 128 data bytes before the packet is accepted, whereas now the copy happens only for an accepted packet. For a simulated radio this is negligible. The read handler, on the other hand, loses one full copy of the block. The helpers are local to this file, so no declaration elsewhere has to change, and the simulated radio keeps feeding bytes through receive as it does now.

A test should pin down the bytes rather than the helpers. One case should write block 0x0001 with all 0xFF and the sum 0x7F81, expect 0x05, and then expect a verify to answer 0x05, 0x7F, 0x81. A second case should send the same packet with the sum bytes swapped and expect 0x15. A third should read a block whose number has two different non-zero bytes, such as 0x0102, because that exposes a swapped block number or a swapped sum. The layouts themselves need no runtime test, since the asserts fail the build when an offset and a declared size disagree.

@@ -16,13 +16,90 @@
 
 namespace {
 
+// The layout of the packets and replies that carry fields. Each offset follows from the field
+// before it, and the asserts hold the end of each layout against the size that Wire.h declares.
+
+// A block number or a sum, high byte first.
+constexpr std::size_t kWordSize = 2;
+
+// Write packet: command, block number, data, sum.
+constexpr std::size_t kWriteBlockOffset = 1;
+constexpr std::size_t kWriteDataOffset = kWriteBlockOffset + kWordSize;
+constexpr std::size_t kWriteSumOffset = kWriteDataOffset + kBlockBytes;
+static_assert(kWriteSumOffset + kWordSize == wire::kWritePacketSize, "write packet layout");
+
+// Read request: command, access string, block number.
+constexpr std::size_t kReadBlockOffset = 1 + wire::kAccessString.size();
+static_assert(kReadBlockOffset + kWordSize == wire::kReadRequestSize, "read request layout");
+
+// Read reply: data, sum.
+constexpr std::size_t kReadReplySumOffset = kBlockBytes;
+static_assert(kReadReplySumOffset + kWordSize == wire::kReadReplySize, "read reply layout");
+
+// Verify reply: acknowledgement, sum.
+constexpr std::size_t kVerifyReplySumOffset = 1;
+constexpr std::size_t kVerifyReplySize = kVerifyReplySumOffset + kWordSize;
+
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void StoreWord(std::uint16_t word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 8);
+  bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
 // Wraps mod 65536 over the two block-number bytes and the 128 data bytes; e.g. block 0x0001 with
 // all data 0xFF gives 1 + 128 * 255 = 0x7F81.
-std::uint16_t BlockSum(const std::uint8_t* blockAndData) {
-  std::uint16_t sum = 0;
-  for (std::size_t i = 0; i < 2 + kBlockBytes; ++i)
-    sum = static_cast<std::uint16_t>(sum + blockAndData[i]);
+std::uint16_t BlockSum(std::uint16_t block, const BlockData& data) {
+  auto sum = static_cast<std::uint16_t>((block >> 8) + (block & 0xFF));
+  for (const std::uint8_t byte : data) sum = static_cast<std::uint16_t>(sum + byte);
   return sum;
+}
+
+// The full size of the packet that `command` begins, or zero if it begins none.
+std::size_t PacketSize(std::uint8_t command) {
+  switch (command) {
+    case wire::kWriteCommand:
+      return wire::kWritePacketSize;
+    case wire::kVerifyCommand[0]:
+      return wire::kVerifyCommand.size();
+    case wire::kReadCommand:
+      return wire::kReadRequestSize;
+    default:
+      return 0;
+  }
+}
+
+struct WriteRequest {
+  std::uint16_t block = 0;
+  BlockData data{};
+  std::uint16_t sentSum = 0;
+};
+
+// Takes a complete write packet apart; whether its sum is right is for the caller to judge.
+WriteRequest ParseWrite(const std::vector<std::uint8_t>& packet) {
+  WriteRequest request;
+  request.block = LoadWord(&packet[kWriteBlockOffset]);
+  std::copy_n(&packet[kWriteDataOffset], kBlockBytes, request.data.begin());
+  request.sentSum = LoadWord(&packet[kWriteSumOffset]);
+  return request;
+}
+
+std::array<std::uint8_t, kVerifyReplySize> EncodeVerifyReply(std::uint16_t sum) {
+  std::array<std::uint8_t, kVerifyReplySize> bytes{wire::kAck};
+  StoreWord(sum, &bytes[kVerifyReplySumOffset]);
+  return bytes;
+}
+
+// Same sum as a write packet: block number and data together, so the tool can check it the same
+// way, although the number itself is not sent back.
+std::array<std::uint8_t, wire::kReadReplySize> EncodeReadReply(std::uint16_t block,
+                                                               const BlockData& data) {
+  std::array<std::uint8_t, wire::kReadReplySize> bytes{};
+  std::copy(data.begin(), data.end(), bytes.begin());
+  StoreWord(BlockSum(block, data), &bytes[kReadReplySumOffset]);
+  return bytes;
 }
 
 bool MatchesSoFar(const std::vector<std::uint8_t>& seen,
@@ -101,24 +178,14 @@
       }
       return;
     case State::AwaitCommand:
-      switch (byte) {
-        case wire::kSyncByte:
-          state_ = State::AwaitSyncByte;
-          syncByte(answer);
-          return;
-        case wire::kWriteCommand:
-          startPacket(byte, wire::kWritePacketSize);
-          return;
-        case wire::kVerifyCommand[0]:
-          startPacket(byte, wire::kVerifyCommand.size());
-          return;
-        case wire::kReadCommand:
-          startPacket(byte, wire::kReadRequestSize);
-          return;
-        default:
-          // Extra letters the tool sent before it saw our 'Z', and the like.
-          return;
-      }
+      if (byte == wire::kSyncByte) {
+        state_ = State::AwaitSyncByte;
+        syncByte(answer);
+      } else if (const std::size_t size = PacketSize(byte); size > 0) {
+        startPacket(byte, size);
+      }
+      // Any other byte is dropped: extra letters the tool sent before it saw our 'Z', and the like.
+      return;
     case State::InPacket:
       // packet_.size() indexes the verify byte expected next. For example, 0xAA followed by 0x57
       // falls back to AwaitCommand, and the 0x57 then starts a write packet.
@@ -162,7 +229,7 @@
     case wire::kReadCommand:
       read(answer);
       return;
-    default:
+    case wire::kVerifyCommand[0]:
       verify(answer);
       return;
   }
@@ -175,17 +242,12 @@
   if (fate_ == FaultPlan::Fate::Alive) fate_ = faults_.fateAtWrite(stats_.blocksStored);
   if (fate_ != FaultPlan::Fate::Alive) return;
 
-  // Block number big-endian in bytes 1 and 2, data in bytes 3 to 130, sent sum in bytes 131 and
-  // 132.
-  const auto block = static_cast<std::uint16_t>(packet_[1] << 8 | packet_[2]);
-  const std::uint16_t sum = BlockSum(&packet_[1]);
-  const auto sentSum = static_cast<std::uint16_t>(packet_[131] << 8 | packet_[132]);
+  auto [block, data, sentSum] = ParseWrite(packet_);
+  const std::uint16_t sum = BlockSum(block, data);
   if (block > wire::kLastBlock || sum != sentSum || faults_.refusesWrite(block)) {
     reply(&wire::kRefusal, 1, answer);
     return;
   }
-  BlockData data;
-  std::copy_n(&packet_[3], kBlockBytes, data.begin());
   // The sum checked and kept is still that of the data as sent, so a verify cannot reveal this
   // corruption.
   if (faults_.corruptsStore(block)) data[0] = static_cast<std::uint8_t>(~data[0]);
@@ -203,9 +265,8 @@
   // Before any block has been stored, verify answers with a sum of zero and the fault plan is not
   // asked.
   if (lastBlock_ >= 0) sum = faults_.verifySum(static_cast<std::uint16_t>(lastBlock_), sum);
-  const std::uint8_t bytes[] = {wire::kAck, static_cast<std::uint8_t>(sum >> 8),
-                                static_cast<std::uint8_t>(sum & 0xFF)};
-  reply(bytes, sizeof bytes, answer);
+  const auto bytes = EncodeVerifyReply(sum);
+  reply(bytes.data(), bytes.size(), answer);
 }
 
 void Loader::read(std::vector<std::uint8_t>& answer) {
@@ -214,29 +275,15 @@
   if (!std::equal(wire::kAccessString.begin(), wire::kAccessString.end(), packet_.begin() + 1)) {
     return;
   }
-  const std::size_t blockOffset = 1 + wire::kAccessString.size();
-  const auto block =
-      static_cast<std::uint16_t>(packet_[blockOffset] << 8 | packet_[blockOffset + 1]);
+  const std::uint16_t block = LoadWord(&packet_[kReadBlockOffset]);
   if (block > wire::kLastBlock) return;
   // An empty result means silence; otherwise only the first length bytes of the 130-byte reply go
   // out.
   const auto length = faults_.readReplyBytes(block, wire::kReadReplySize);
   if (!length) return;
 
-  std::array<std::uint8_t, 2 + kBlockBytes> numbered{};
-  numbered[0] = packet_[blockOffset];
-  numbered[1] = packet_[blockOffset + 1];
-  const BlockData data = flash_.block(block);
-  std::copy(data.begin(), data.end(), numbered.begin() + 2);
-  // Same sum as a write packet: block number and data together, so the tool can check it the same
-  // way.
-  const std::uint16_t sum = BlockSum(numbered.data());
-
-  std::array<std::uint8_t, wire::kReadReplySize> replyBytes{};
-  std::copy(data.begin(), data.end(), replyBytes.begin());
-  replyBytes[kBlockBytes] = static_cast<std::uint8_t>(sum >> 8);
-  replyBytes[kBlockBytes + 1] = static_cast<std::uint8_t>(sum & 0xFF);
-  reply(replyBytes.data(), *length, answer);
+  const auto bytes = EncodeReadReply(block, flash_.block(block));
+  reply(bytes.data(), *length, answer);
 }
 
 void Loader::reply(const std::uint8_t* bytes, std::size_t count,
